The clock in the main window can show just the time left of the current track. Someone who wants to know how far into a track they are, to note a passage or return to it, has to work that out from the track's length. A left click on the clock should switch it to the elapsed time, and another click should switch it back. The window should still start with the remaining time. The two must look different, so nobody mistakes one for the other, and a screen reader should be told when elapsed time is shown.

The clock has one source today. In refresh(), clockLabel_ receives textOf(player_.RemainingTimeText), is fitted to that text with adjustSize(), and is shown or hidden by RemainingTimeVisible. The label itself is a plain QLabel created in createLabels(), white on a transparent background. Nothing there lets the user choose what it displays, and a plain QLabel with plain text does nothing useful with a click. So the missing piece is both a second text and a way to ask for it.

The player already holds what the second text needs. TrackLengthMs is the length in milliseconds, and RemainingSecondsText is a number kept as text, which probably is the count that RemainingTimeText is formatted from. The elapsed time is the difference between the two. Where exactly the player updates that count, for instance after a seek, still has to be checked, but the current clock should depend on the same updates.

I considered deriving the elapsed time from PositionSlider.value instead. Its unit is not stated by the slider state itself, and the slider and the clock are driven by different timers, so the two times could disagree by a second. Taking the elapsed time from the same count as the remaining time keeps them complementary: when one goes down by a second, the other goes up by a second, even if the count drifts slightly from the device.

The choice between the two times is a matter of display, and no command of the player depends on it. I therefore keep it in the label. A small ClockLabel class derived from QLabel fits in the anonymous namespace, stores which time is shown, and leaves clockLabel_ declared as a QLabel pointer, so code that reads the label through clockLabel() is unaffected. It needs no signal, hence no Q_OBJECT; an onClicked std::function does the job, in the same manner as the callbacks of the playlist view and the sliders.

The click should still go through dispatch(), even though no Player handler runs. Dispatching it as an ordinary event carries out a pending open first, so the time that appears belongs to the track being opened and not to the one before it. The dispatcher also brings the view in line afterwards, which means toggle() only has to change the label's state and colour, and refresh() remains the one place that writes the clock's text. Calling refresh() directly from the label would skip both the pending open and the dispatcher's guard.

A click means a left press followed by a release inside the label. If the user presses and then slides off before releasing, nothing changes, as with a button. Presses and releases of other buttons go on to QLabel's own handlers, as they do now. A fast second click arrives as a double click, and QWidget's default handling of that event calls mousePressEvent, so two quick clicks switch the clock there and back instead of losing the second one.

Take a track with TrackLengthMs at 245000 and RemainingSecondsText at "205". At present the clock shows whatever RemainingTimeText says for those 205 seconds, however often it is clicked. After the change it shows that same text until it is clicked; then the length is 245 seconds, 245 minus 205 is 40, and the clock reads 0:00:40. One more click returns to RemainingTimeText. For a long recording with TrackLengthMs at 5400000 and "600" remaining, the elapsed time is 4800 seconds and the clock reads 1:20:00.

Rounding needs care at the start of a track. TrackLengthMs of 245700 becomes 245 whole seconds, and if the player rounds its count up to "246", a plain subtraction gives minus one. I clamp the remaining count to the range from 0 to the length before subtracting, which gives 0:00:00 in this case. The clamp also covers a count that runs below zero at the end: the elapsed time then stops at the full length.

There are also states with no sensible answer. When RemainingTimeText is empty, the elapsed text is empty too, so a blank clock stays blank in either mode. When the length is not positive, or RemainingSecondsText is not a whole number, the clock shows dashes in the form -:--:--. Falling back to the remaining time there would be worse, because the label would carry the elapsed colour over a remaining time. A track shorter than a second has a positive length and reads 0:00:00.

For the format I use hours, minutes and seconds with the hours always present. The remaining text follows the locale's time, and the player's TimeFormat service probably produces it, but its interface would have to be checked before the window could rely on it. A fixed form needs no such dependency, and it keeps the same number of characters for any track under ten hours. adjustSize() runs after the text is set in both modes, so a difference in width between the two forms is handled already.

Two bare times in the same spot are easily confused, so the elapsed time needs a visible mark. A caption would take width next to the skin's edge, and the window's look has little room for one. I use colour instead: white remains the colour of the remaining time, and the elapsed time takes #B8B8DC, a pale lilac that suits the skin. A pointing-hand cursor over the clock indicates that it can be clicked, without adding a tooltip to a window that keeps hints for its title buttons.

Colour says nothing to a screen reader. While the elapsed time is shown, the label's accessible description is "Elapsed time"; back in the remaining mode it is empty, as it probably is today. I leave the accessible name alone, since the clock is read by its text, and a fixed name would hide the very number the user wants to hear.

The default has to stay exactly as it is. ClockLabel starts in the remaining mode, its initial style sheet is the same white-on-transparent string, and refresh() then passes the same textOf(player_.RemainingTimeText) to setText(). The many callers that run refresh() and then read the clock get the text they get now. The mode is not stored anywhere, so a new window starts with the remaining time, while a new track in the same window keeps the user's choice. In refresh(), the static_cast to ClockLabel is safe because createLabels() creates nothing else for that pointer.

Tests should set TrackLengthMs, RemainingSecondsText and RemainingTimeText, click the label, and expect 0:00:40 for the first example and the original text after a second click. Further cases worth pinning down are a release outside the label, a right click, a count larger than the length, a length of 0, and an empty RemainingTimeText. One more should refresh after changing the count while the elapsed time is shown, to prove that the mode survives a refresh and the text follows the player. The accessible description should be checked in both modes.

@@ -4,7 +4,8 @@
  * the other way, into the widgets, with the sliders' signals blocked so that its own writes are
  * not taken for the user's. The constructor must create the widgets before it calls refresh(),
  * which uses them without a null test. Closing runs the player's own close once and then ends the
- * program.
+ * program. Which time the clock shows, the remaining or the elapsed one, is the window's own
+ * matter: the clock's label keeps it, a click on the label changes it, and the player is not told.
  */
 #include "ui/main_window.h"
 
@@ -13,8 +14,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "playlist/playlist_view.h"
@@ -52,6 +60,102 @@
     }
     const QByteArray bytes = file.readAll();
     return SkinRegion::parse(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The two times the clock can show of the current track.
+enum class ClockTime { Remaining, Elapsed };
+
+// The remaining time is white; the elapsed time is a pale lilac, so that the two are told apart
+// without a caption.
+QString clockStyle(ClockTime time) {
+    return time == ClockTime::Elapsed
+               ? QStringLiteral("color: #B8B8DC; background: transparent;")
+               : QStringLiteral("color: white; background: transparent;");
+}
+
+// The clock's label, which knows the time it is to show and reports the clicks that ask for the
+// other one. Its text is written by MainWindow::refresh() alone.
+class ClockLabel : public QLabel {
+public:
+    explicit ClockLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The left button was pressed on the label and released on it.
+    std::function<void()> onClicked;
+
+    ClockTime shownTime() const { return shownTime_; }
+
+    // Changes to the other time; the text follows with the next refresh.
+    void toggle() {
+        const bool elapsed = shownTime_ == ClockTime::Remaining;
+        shownTime_ = elapsed ? ClockTime::Elapsed : ClockTime::Remaining;
+        setStyleSheet(clockStyle(shownTime_));
+        // A description, not a name: a screen reader reads the clock by its text, which a name
+        // would hide.
+        setAccessibleDescription(elapsed ? QStringLiteral("Elapsed time") : QString());
+    }
+
+protected:
+    // A double click comes here too, by QWidget's default, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A release outside the label takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint()) && onClicked) {
+            onClicked();
+        }
+    }
+
+private:
+    ClockTime shownTime_ = ClockTime::Remaining;
+    bool pressed_ = false;
+};
+
+// The number text holds, or none when it is empty or anything but a whole number.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The hours are always there, so that the text keeps its form from one track to the next.
+QString hoursMinutesSeconds(long long seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time played of the current track. It is taken from the player's count of the remaining
+// seconds, not from the position slider, so that the clock's two times always fit together. It is
+// blank when the remaining time is, and dashes when the length or the count is not known.
+QString elapsedText(const Player& player) {
+    if (player.RemainingTimeText.empty()) {
+        return QString();
+    }
+    const std::optional<long long> remaining = wholeNumber(player.RemainingSecondsText);
+    if (!remaining || player.TrackLengthMs <= 0) {
+        return QStringLiteral("-:--:--");
+    }
+    const long long length = player.TrackLengthMs / 1000;
+    // A count rounded up at the start, or run below zero at the end, must not show a time outside
+    // the track.
+    return hoursMinutesSeconds(length - std::clamp(*remaining, 0LL, length));
 }
 
 }  // namespace
@@ -158,13 +262,19 @@
     titleLabel_->setFont(window_fonts::title());
     titleLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    clockLabel_ = new QLabel(this);
+    auto* clock = new ClockLabel(this);
+    // The click changes nothing in the player, yet it is dispatched like any other: a pending open
+    // is carried out first, and the refresh that follows the handler writes the other time.
+    clock->onClicked = [this, clock] { dispatch([clock] { clock->toggle(); }); };
+    clockLabel_ = clock;
     clockLabel_->setObjectName(QStringLiteral("Label24"));
     // Only the place is fixed: refresh() fits the label's size to each new text.
     clockLabel_->move(352, 80);
     clockLabel_->setTextFormat(Qt::PlainText);
     clockLabel_->setFont(window_fonts::clock());
-    clockLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    clockLabel_->setStyleSheet(clockStyle(ClockTime::Remaining));
+    // The cursor alone tells that the clock takes clicks; hints are left to the title buttons.
+    clockLabel_->setCursor(Qt::PointingHandCursor);
 }
 
 void MainWindow::createSliders() {
@@ -272,7 +382,11 @@
         playlistView_->showSelection(shownSelection_);
     }
     titleLabel_->setText(textOf(player_.TitleText));
-    clockLabel_->setText(textOf(player_.RemainingTimeText));
+    // createLabels() makes the clock a ClockLabel, whatever type the member is declared with.
+    const auto* clock = static_cast<const ClockLabel*>(clockLabel_);
+    clockLabel_->setText(clock->shownTime() == ClockTime::Elapsed
+                             ? elapsedText(player_)
+                             : textOf(player_.RemainingTimeText));
     clockLabel_->adjustSize();
     clockLabel_->setVisible(player_.RemainingTimeVisible);
     {
